The helper that turns a folder into a map for comparison skips hidden files and leaves no trace of an empty folder. Two trees that differ only in these therefore compare as equal, and a restore that loses them goes unnoticed. The comparison should reveal both, and a test should confirm that an archived empty folder and a dot-named file come back.

`filesUnder()` lists a folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves hidden entries out, so on Unix a file named `.hidden` never reaches the map. For a subfolder, the function copies only what the recursive call returns. When that call returns an empty map, the loop body does not run and the subfolder's name is lost. The present comment admits both gaps, but a comparison with `==` cannot report what neither map contains.

Take a restored folder that holds an empty `Attachments` folder and a file `.hidden` with the content `note`. On Unix the present lines give an empty map, exactly as if nothing had been restored. The new lines give two entries: `Attachments/` with an empty array and `.hidden` with `note`. This matters for archives because `ZipWriter` offers `addFolderEntry()` precisely so that an empty folder comes back. With the present helper, a test of that promise could not tell success from failure.

I add `QDir::Hidden` to the filter and keep the recursive result in a local map, so that I can check whether it is empty before copying its entries. Only a folder with nothing in it gets its own key. Recording every folder would also close the gap, but a non-empty folder already shows in the paths of its contents, and an expected map built by hand from file paths would then need additional folder keys. The trailing slash matches the form of folder entry names in the archive and keeps an empty folder `x` distinct from an empty file `x`, whose content is also an empty array.

Nesting needs no special handling. If `a` contains only an empty folder `b`, the inner call returns `b/`, and the outer call stores it as `a/b/` without adding a separate key for `a`. A folder whose only file is hidden now counts as non-empty, because the same filter applies at each level. Existing comparisons should keep their results as long as their trees contain no hidden files or empty folders. That is probably the case, but it still has to be checked. The comment that describes the gaps becomes false, so it has to change as well.

The new test writes an archive with the folder entry `Attachments/` and a file stored as `.hidden`, extracts it, and compares the whole target with a two-entry map. Comparing the complete map also catches anything unexpected in the target. On Unix both entries depend on the corrected helper. On Windows a leading dot does not hide a file, so there the `.hidden` entry checks only the round trip, while `Attachments/` still exercises the new folder key. I close the writer before opening the reader, because the archive is written by `close()`.

@@ -40,17 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under a folder, by its path relative to the folder.
+// Every file under a folder, hidden ones included, by its path relative to the folder. A subfolder
+// with nothing in it is listed too, as "name/" without content, so that a lost one shows.
 std::map<QString, QByteArray> filesUnder(const QString& folder)
 {
     std::map<QString, QByteArray> files;
     QDir dir(folder);
-    // Hidden files are not listed, and a folder without files leaves no trace in the map.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (info.isDir()) {
+            const std::map<QString, QByteArray> inner = filesUnder(info.filePath());
+            if (inner.empty())
+                files[info.fileName() + QLatin1Char('/')] = QByteArray();
             // The inner call gives names relative to the subfolder: "nested.txt" comes back and is
             // stored as "sub/nested.txt".
-            for (const auto& [name, content] : filesUnder(info.filePath()))
+            for (const auto& [name, content] : inner)
                 files[info.fileName() + QLatin1Char('/') + name] = content;
         } else {
             files[info.fileName()] = readFile(info.filePath());
@@ -168,6 +172,26 @@
     EXPECT_EQ(raw.at("Tarvik.DBC").method, ZIP_CM_DEFLATE);
 }
 
+TEST(Zip, EmptyFolderAndHiddenFileComeBack)
+{
+    QTemporaryDir temp;
+    const QString note = temp.filePath(QStringLiteral("note.txt"));
+    writeFile(note, "note");
+    const QString archivePath = temp.filePath(QStringLiteral("backup.zip"));
+    {
+        ZipWriter writer(archivePath);
+        ASSERT_TRUE(writer.addFolderEntry(QStringLiteral("Attachments/"))) << writer.error().toStdString();
+        ASSERT_TRUE(writer.addFile(note, QStringLiteral(".hidden"))) << writer.error().toStdString();
+        ASSERT_TRUE(writer.close()) << writer.error().toStdString();
+    }
+
+    ZipReader reader(archivePath);
+    const QString target = temp.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(reader.extractAll(target)) << reader.error().toStdString();
+    EXPECT_EQ(filesUnder(target), (std::map<QString, QByteArray>{{QStringLiteral("Attachments/"), QByteArray()},
+                                                                 {QStringLiteral(".hidden"), "note"}}));
+}
+
 TEST(Zip, EntryThatWouldLeaveTheTargetRefusesTheArchive)
 {
     struct Case {
